tick() in RealtimeCycle has grown into one long function that times itself, works out staleness, formats read-outs, places the vessel on the grid and fills the depth box. The overlay line is the worst part: its text is put together by three separate statements with the stale checks in between, so its final wording and order are hard to see or change safely. Please restructure the tick so that the read-outs, the overlay line, the grid placement and the depth box can each be read and changed on their own. The values emitted by ticked must stay exactly as they are.

tick() builds a TickValues and emits it through ticked. Between the copied epoch fields at its top and the emit near its end, it does four different jobs in one scope: it formats the read-out labels, writes the overlay line, places the vessel on the grid, and fills the depth box. All of them share the same locals, so a reader has to follow the whole function to learn which inputs a single field depends on.

The overlay line shows the problem best. It starts as a formatted string with fix, speed, satellites, antenna height and tide. The clock is then read and staleness is computed, and a stale epoch appends its age. After that the depth is copied out of the sounding, and a last statement appends it when the sensor is enabled. The order of the pieces in the finished text follows from where those three statements happen to stand.

That makes a small change riskier than it should be. Somebody who moves the depth copy below the statement that appends the depth loses the depth text without any compiler warning, because v.depth is simply empty at that point. The same holds for gnssStale, which must be set before the age is appended. Those dependencies are real, but nothing in the present code states them.

I want one function per part, and a tick() that calls them in order. readoutsOf returns the labels for an epoch, overlayLine returns the complete overlay text, placeVessel sets complete, placed and gridHeadingDeg, and fillDepthBox sets boxHi and boxLo. tick() keeps the plain copies of the epoch's fields, the staleness decisions and the depth copy, since these are short and feed the parts that follow.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these parts needs the object itself. Each works from the epoch, the sounding, the models or the placer. Free functions in the existing anonymous namespace, next to the fixed() helper, are enough, and their parameter lists show what each part reads. The class interface does not move, so callers that start the cycle or switch drawing on and off are unaffected.

I also considered a single function that builds the whole TickValues and leaves only timing in tick(). That would move the long body to another place without separating its jobs, so the overlay would be as scattered as before. Splitting by output field addresses the actual difficulty, and the remaining sequence in tick() is short enough to read at once.

overlayLine takes the TickValues filled so far, the age of the epoch in milliseconds, and the models. It can use fixQuality and speedKnots from the values, because tick() has already copied both from the epoch. Its precondition is that the read-outs, gnssStale and depth are set, and I state that in its comment and again above tick(), because the order of calls is now the one thing a maintainer must respect.

Take an RTK fixed epoch with speed 4.2, 14 satellites, antenna height 2.5 and tide 1.2, received 4500 ms ago, with a stale age of 3 s, the Offsets window hidden, the sensor enabled and a depth of 12.34. The present statements give "RTK Fix | Spd: 4.2 kn | SV: 14 | Ant: 2.50 m | Tide: 1.20 m", then append " | 4 s old", then " | Depth: 12.34 m". overlayLine appends the same pieces in the same order, and 4500 / 1000 is still an integer division that yields 4.

The age passed to overlayLine is now minus receivedAtMs, computed on every tick. For an epoch whose receivedAtMs is 0 this is a huge number, but gnssStale is false in that case, so the age never reaches the text. I leave the two staleness conditions as they stand. The GNSS one excludes 0 and the depth one tests only whether a sounding exists, and folding them into one helper would slightly change the depth rule for a sounding with a zero time stamp.

placeVessel needs care, because complete has two meanings in sequence. It is first the result of taking the parameters, and it is overwritten only when there is a position to place. If the parameters are taken and the epoch has no position, complete must stay true with placed empty. If the projection fails, complete must become false and gridHeadingDeg must keep its 0. Early returns express both cases directly, and an epoch that already carries a grid position is still used without calling place.

For the heading, an enabled gyro reading 90 with a convergence of -1.2 gives 88.8 under the present lines, and the new function computes the same sum. With the gyro disabled, the course over ground takes the place of the heading. The placer is passed by non-const reference because taking the parameters changes it, and take is still called on every tick, whether or not the epoch has a position.

In the depth box, the present code looks up the echosounder family on every tick but uses the answer only when a sounding exists. fillDepthBox takes the sounding itself and is called only when there is one, so the lookup is skipped before the first sounding. The lookup is probably a plain search by name without side effects, so this should not be noticeable. A depth that was not measured still becomes 0, and the low one stays 0 unless the sensor is enabled and the family shows it.

The latency measurement must keep covering everything. The timer starts at the top of tick(), and all four functions run before the emit, so the recorded duration includes the same work as today plus a few calls. The new helpers name FixPlacer, SurveyModels and the survey value types in their signatures, so I include their headers directly instead of relying on what the survey header brings in.

The helpers have internal linkage, so tests should observe them through ticked. Useful cases are a stale epoch together with an enabled sensor, to fix the order of age and depth in the overlay; the Offsets window shown, which must give "-" for the tide in both the label and the overlay; an epoch without a position after the parameters are taken, which must stay complete; a position that cannot be projected, which must not; and a low depth with the sensor disabled, which must leave boxLo at 0. All of these should pass before and after the restructuring.

@@ -5,21 +5,80 @@
  * cleared on every echogram tick, so each burst of soundings gives at most one echogram point.
  * setDrawing stops the map timer while drawing. While the latency window is shown, each map tick
  * records its own duration.
+ *
+ * The read-outs, the overlay line, the place on the grid and the depth box of a snapshot each have
+ * a function of their own below. tick() calls them in the order in which they need each other.
  */
 #include "survey/realtime_cycle.h"
 
 #include <QElapsedTimer>
 
+#include "config/settings_models.h"
 #include "core/number_format.h"
 #include "sensors/echosounder.h"
 #include "sensors/fix_quality.h"
+#include "survey/fix_placer.h"
 #include "survey/realtime_survey.h"
+#include "survey/survey_values.h"
 
 namespace nivora {
 namespace {
 
 QString fixed(double v, int decimals) {
     return QString::fromStdString(formatFixed(v, decimals));
+}
+
+// The read-out labels of an epoch. The tide is "-" while the Offsets window is shown.
+TickReadouts readoutsOf(const GnssEpoch& e, bool offsetsShown) {
+    TickReadouts r;
+    r.fixed = QString::number(e.fixQuality);
+    r.antennaHeight = fixed(e.antennaHeightM, 2);
+    r.tideHeight = offsetsShown ? QStringLiteral("-") : fixed(e.rtkTideM, 2);
+    r.satellites = QString::number(e.satellites);
+    return r;
+}
+
+// The whole overlay line. It reads the fix quality, speed, read-outs, gnssStale and depth of `v`,
+// which must be set already.
+QString overlayLine(const TickValues& v, qint64 gnssAgeMs, const SurveyModels& models) {
+    QString text =
+        QStringLiteral("%1 | Spd: %2 kn | SV: %3 | Ant: %4 m | Tide: %5 m")
+            .arg(fixQualityName(v.fixQuality), fixed(v.speedKnots, 1), v.readouts.satellites,
+                 v.readouts.antennaHeight, v.readouts.tideHeight);
+    // Whole seconds by integer division: an age of 4500 ms adds "4 s old".
+    if (v.gnssStale) text += QStringLiteral(" | %1 s old").arg(gnssAgeMs / 1000);
+    // The depth is added only when the sensor is enabled.
+    if (models.device.sensorEnabled && v.depth)
+        text += QStringLiteral(" | Depth: ") + fixed(*v.depth, 2) + QStringLiteral(" m");
+    return text;
+}
+
+// Sets complete, placed and gridHeadingDeg. Parameters are taken once; changes need a restart.
+void placeVessel(TickValues& v, const GnssEpoch& e, const SurveyModels& models,
+                 FixPlacer& placer) {
+    v.complete = placer.take(models);
+    // No position is not a position: before the first fix and after a gap the map stays, and the
+    // tick is still complete.
+    if (!v.complete || !e.hasPosition()) return;
+    // An epoch's own grid position is used when present; otherwise the placer projects it. A
+    // failed projection makes the tick incomplete.
+    v.placed = e.grid ? e.grid : placer.place(e.latitudeDeg, e.longitudeDeg, e.altitudeM);
+    v.complete = v.placed.has_value();
+    if (!v.placed) return;
+    // The gyro heading or the course over ground, plus grid convergence: heading 90 with
+    // convergence -1.2 gives 88.8.
+    const double heading = models.device.gyroEnabled ? e.headingDeg : e.courseDeg;
+    v.gridHeadingDeg = heading + v.placed->convergenceDeg;
+}
+
+// Sets boxHi and boxLo. A depth not measured is no depth in the box (0 shows nothing).
+void fillDepthBox(TickValues& v, const CorrectedSounding& sounding, const SurveyModels& models) {
+    // The low frequency is shown only when the sensor is enabled, its echosounder family is found,
+    // and that family shows it.
+    const EchosounderFamily* family = findEchosounderFamily(models.device.sbesMessage);
+    const bool lowShown = models.device.sensorEnabled && family && family->lowFrequencyShown;
+    v.boxHi = sounding.shownHi().value_or(0);
+    v.boxLo = lowShown ? sounding.shownLo().value_or(0) : 0;
 }
 
 }  // namespace
@@ -92,6 +151,8 @@
     newDepth_ = false;
 }
 
+// Builds one snapshot and emits it. The overlay line comes after the read-outs, the staleness and
+// the depth, because it is made from them.
 void RealtimeCycle::tick() {
     QElapsedTimer latency;
     const bool measureLatency = survey_.windowShown(SurveyWindow::Latency);
@@ -107,54 +168,19 @@
     v.latitudeDeg = e.latitudeDeg;
     v.longitudeDeg = e.longitudeDeg;
     v.speedKnots = e.speedKnots;
-    v.readouts.fixed = QString::number(e.fixQuality);
-    v.readouts.antennaHeight = fixed(e.antennaHeightM, 2);
-    v.readouts.tideHeight =
-        survey_.windowShown(SurveyWindow::Offsets) ? QStringLiteral("-") : fixed(e.rtkTideM, 2);
-    v.readouts.satellites = QString::number(e.satellites);
-    v.overlayText =
-        QStringLiteral("%1 | Spd: %2 kn | SV: %3 | Ant: %4 m | Tide: %5 m")
-            .arg(fixQualityName(e.fixQuality), fixed(e.speedKnots, 1), v.readouts.satellites,
-                 v.readouts.antennaHeight, v.readouts.tideHeight);
+    v.readouts = readoutsOf(e, survey_.windowShown(SurveyWindow::Offsets));
     // Values older than the stale age are shown as old, never as current.
     const qint64 now = survey_.clock().msecsSinceEpoch();
     const double staleMs = models.quality.staleAfterS() * 1000.0;
     // A receivedAtMs of 0 means nothing was received, which is not stale. With staleAfterS of 3,
-    // an epoch received 4500 ms ago is stale, and the overlay adds "4 s old" from integer
-    // division.
+    // an epoch received 4500 ms ago is stale.
     v.gnssStale = e.receivedAtMs != 0 && now - e.receivedAtMs > staleMs;
     v.depthStale = sounding && now - sounding->receivedAtMs > staleMs;
-    if (v.gnssStale) {
-        v.overlayText += QStringLiteral(" | %1 s old").arg((now - e.receivedAtMs) / 1000);
-    }
     if (sounding) v.depth = sounding->depth();
-    // The depth is added to the overlay only when the sensor is enabled.
-    if (models.device.sensorEnabled && v.depth)
-        v.overlayText += QStringLiteral(" | Depth: ") + fixed(*v.depth, 2) + QStringLiteral(" m");
+    v.overlayText = overlayLine(v, now - e.receivedAtMs, models);
 
-    // Parameters are taken once; changes need a restart. No position is not
-    // a position: before the first fix and after a gap the map stays.
-    v.complete = survey_.placer().take(models);
-    // An epoch's own grid position is used when present; otherwise the placer projects it. A
-    // failed projection makes the tick incomplete.
-    if (v.complete && e.hasPosition()) {
-        v.placed =
-            e.grid ? e.grid : survey_.placer().place(e.latitudeDeg, e.longitudeDeg, e.altitudeM);
-        v.complete = v.placed.has_value();
-        // The gyro heading or the course over ground, plus grid convergence: heading 90 with
-        // convergence -1.2 gives 88.8.
-        const double heading = models.device.gyroEnabled ? e.headingDeg : e.courseDeg;
-        if (v.placed) v.gridHeadingDeg = heading + v.placed->convergenceDeg;
-    }
-    // A depth not measured is no depth in the box (0 shows nothing).
-    const EchosounderFamily* family = findEchosounderFamily(models.device.sbesMessage);
-    // The low frequency is shown only when the sensor is enabled, its echosounder family is found,
-    // and that family shows it.
-    const bool lowShown = models.device.sensorEnabled && family && family->lowFrequencyShown;
-    if (sounding) {
-        v.boxHi = sounding->shownHi().value_or(0);
-        v.boxLo = lowShown ? sounding->shownLo().value_or(0) : 0;
-    }
+    placeVessel(v, e, models, survey_.placer());
+    if (sounding) fillDepthBox(v, *sounding, models);
     emit ticked(v);
 
     if (measureLatency) {
